The setters of `RectTransform` spell out the same "equal, then return, else store" sequence by hand. The layout pass has its own inverted form of it, and the loop that lays out the child rectangles exists in two copies. A later change to how equality is judged, or to which children are visited, would have to be repeated in several places and could easily miss one. Please state each of these rules once and use it throughout the setters that already skip equal values, the root size and the layout pass. Callers should notice no difference in positions, sizes or the number of layout passes.

The present code contains two small rules that are written out again wherever they are needed. The first is that a value equal to the stored one changes nothing. `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` each compare, return early, assign and call `Relayout`, and `SetAnchors` does the same with two values. `SetRootSize` and `SetLocalPosition` begin with the same comparison, although different work follows it.

`Relayout` applies this rule in another form. It copies `_localPosition` into `before`, overwrites x and y, and then marks the world values stale if the result differs from the copy. That is the same question, whether the store changed anything, asked after the assignment instead of before it. A reader has to work out that the two forms agree.

The second rule is how a layout reaches the children: go through `Children()`, ask each child for `AsRect()`, and call `Relayout` on those that are rectangles. `SetRootSize` and `Relayout` carry identical copies of that loop. The remark that a child which is not a rectangle ends the walk on its branch stands only beside the copy in `Relayout`, although it holds for both.

I want two file-local helpers in an anonymous namespace. `StoreIfChanged` assigns a value only when it differs from the field and returns whether it did. `RelayoutChildren` takes a `const Transform&` and holds the loop together with its remark. They need no declaration in the class, because `Children()`, `AsRect()` and `Relayout` are all public, and the private fields are passed by reference from inside the members. Private member functions would also work, but they would change the class declaration for something that only this implementation uses.

I also consider a helper that stores and calls `Relayout` in one step. It would suit the three single-value setters, but not the others: `SetRootSize` lays out only the children, and `SetLocalPosition` must not start a layout at all, since it derives the anchored position from the new local one. A helper that only reports the change leaves that decision with each caller, so one function serves all of them.

`SetAnchors` needs the most care. Writing the two stores as operands of a single `||` would be wrong, because a changed minimum would short-circuit the expression and the maximum would never be stored. I therefore keep the two results in `minChanged` and `maxChanged` and test them afterwards. Both fields are then in place before the one `Relayout`, as they are today, so the layout never works with a new minimum and an old maximum.

Take a rectangle with anchors (0, 0) and (1, 1). Calling `SetAnchors({0, 0}, {1, 1})` returns early today, and under the new lines both flags are false, so no layout runs. Calling `SetAnchors({0.25f, 0}, {0.75f, 1})` stores both values and calls `Relayout` once today. Under the new lines both flags are true and there is again one call. If only the maximum differs, `minChanged` is false, `maxChanged` is true, and the result is still a single call.

For the layout pass, suppose `AnchorReference` gives (0, 0), the anchored position is (10, 20) and the local position is (0, 0, 5). The present lines write x and y in place, arrive at (10, 20, 5) and mark the world values stale. The new lines build (10, 20, 5), taking z from `_localPosition`, and `StoreIfChanged` stores it and returns true, so the same marking follows. A second pass with the same inputs finds equal values and marks nothing. The children are still visited in both passes, which matters because a new size or pivot can move their anchors while this position stays put.

The comparison remains the exact `operator==` of the vector types. A NaN component still compares unequal, so it still counts as a change. The one theoretical difference is the sign of zero: the layout pass now keeps a stored 0 where the sum gives -0, and `SetAnchors` does the same for an anchor whose partner changed. The two zeros compare equal, and the present code already treats them as no change when it decides whether to mark anything stale, so I accept this. The canvas sets its root's pivot and size through these setters, and the existing comment says it does so every frame, so the early exit for equal values has to survive.

A test should pin down the places where a slip is easiest. After a `SetAnchors` call in which both values differ, both getters should return the new values and the local position should match the new pair. Changing only one of the two should move the rectangle as well. `SetRootSize` with a new size should move a child anchored to an edge. Setting a local position and then calling `Relayout` should leave x and y where they were, within rounding, and z exactly as it was set.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` unless `field` equals it already; returns whether it did. What a change entails
+// (a layout, stale world values) is left to the caller.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Lays out the child rectangles of `parent`, and what is below them. A child that is not a
+// rectangle ends the walk on its branch.
+void RelayoutChildren(const Transform& parent) {
+    for (Transform* child : parent.Children())
+        if (auto* rect = child->AsRect()) rect->Relayout();
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* object = GameObject::CreateWith(std::make_unique<RectTransform>(), std::move(name), parent);
     return static_cast<RectTransform*>(object->GetTransform());
@@ -21,25 +41,19 @@
 void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, _anchorMax); }
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(_anchorMin, v); }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (min == _anchorMin && max == _anchorMax) return;
-    _anchorMin = min;
-    _anchorMax = max;
-    Relayout();
+    // Two statements, not one ||, which would skip the second store when the first changed.
+    const bool minChanged = StoreIfChanged(_anchorMin, min);
+    const bool maxChanged = StoreIfChanged(_anchorMax, max);
+    if (minChanged || maxChanged) Relayout();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    if (v == _pivot) return;
-    _pivot = v;
-    Relayout();
+    if (StoreIfChanged(_pivot, v)) Relayout();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (v == _anchoredPosition) return;
-    _anchoredPosition = v;
-    Relayout();
+    if (StoreIfChanged(_anchoredPosition, v)) Relayout();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (v == _sizeDelta) return;
-    _sizeDelta = v;
-    Relayout();
+    if (StoreIfChanged(_sizeDelta, v)) Relayout();
 }
 
 // Stores all five values before a single Relayout, where separate setters could each walk the
@@ -58,10 +72,7 @@
 void RectTransform::SetRootSize(Vec2 size) {
     _isRoot = true;
     // The root has no anchors to follow, so only its children are laid out again.
-    if (size == _rootSize) return;
-    _rootSize = size;
-    for (Transform* child : Children())
-        if (auto* rect = child->AsRect()) rect->Relayout();
+    if (StoreIfChanged(_rootSize, size)) RelayoutChildren(*this);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -93,8 +104,7 @@
 }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
-    if (p == _localPosition) return;
-    _localPosition = p;
+    if (!StoreIfChanged(_localPosition, p)) return;
     MarkWorldStale();
     if (_isRoot) return;
     const Vec2 reference = AnchorReference();
@@ -107,15 +117,13 @@
 void RectTransform::Relayout() {
     if (!_isRoot) {
         const Vec2 reference = AnchorReference();
-        const Vec3 before = _localPosition;
-        _localPosition.x = reference.x + _anchoredPosition.x;
-        _localPosition.y = reference.y + _anchoredPosition.y;
-        if (!(_localPosition == before)) MarkWorldStale();
+        // The layout decides x and y only; z stays as it was set.
+        const Vec3 at{reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, _localPosition.z};
+        if (StoreIfChanged(_localPosition, at)) MarkWorldStale();
     }
     // Needed even when this position stayed the same, because a new size or pivot moves the
-    // children's anchors. A child that is not a rectangle ends the walk on its branch.
-    for (Transform* child : Children())
-        if (auto* rect = child->AsRect()) rect->Relayout();
+    // children's anchors.
+    RelayoutChildren(*this);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
